Exit is tested only by triggering its menu action directly, so no run of that test shows that Ctrl+E really closes the main window. Please cover the keyboard shortcut as well, pressed while the search box has focus, and keep the existing check.

At present exitCloses shows a TForm1, waits until activationCompleted() is true, calls form.UpdateData2->trigger() and waits for the window to become invisible. That call starts at the action itself, so it skips the shortcut a user presses. If Ctrl+E were lost or taken by the focused control, exitCloses would still pass. The neighbouring shortcutsWinOverTheSearchBox probably checks that shortcuts reach their actions, but I still have to check whether it follows any of them through to its effect. In exitCloses, at least, the key press and the closing window are not tied together.

I make exitCloses data-driven, with a bool column named shortcut and two rows, "Exit item" and "Ctrl+E". A second test function would repeat the roster, the form and the wait for activation just to change one action. With rows, both ways of leaving share the same start and the same final QTRY_VERIFY, and a failure names the row that broke. The class already pairs slots with _data functions, so this fits the file.

For the "Ctrl+E" row the key goes to edSearch, after I set the focus there and wait until the box has it. That is the demanding case, because a line edit can claim Ctrl combinations for its own editing, and it is also where a user is likely to be typing. Closing may happen while keyClick is still running, but form lives on the stack until the function ends, so edSearch stays valid for the key release. I keep the polling check on isVisible(), so the test does not depend on the window closing synchronously.

With shortcut false, the function calls trigger() and expects form.isVisible() to become false, exactly as it does now. With shortcut true, it sends Qt::Key_E with Qt::ControlModifier and expects the same result. If the shortcut stopped working, the present test would pass, whereas the "Ctrl+E" row would time out with the window still visible. The program itself needs no change.

@@ -46,6 +46,7 @@
     void startOnUnwritableFolder();
     void shortcutsWinOverTheSearchBox_data();
     void shortcutsWinOverTheSearchBox();
+    void exitCloses_data();
     void exitCloses();
     void boldCaptionsAreBold();
     void enterClicksTheFocusedSearchButton();
@@ -480,15 +481,30 @@
     QCOMPARE(form.edSearch->text(), QStringLiteral("K1ABC")); // the box did not act on the key
 }
 
+void TestMainWindow::exitCloses_data()
+{
+    QTest::addColumn<bool>("shortcut");
+    QTest::newRow("Exit item") << false;
+    QTest::newRow("Ctrl+E") << true;
+}
+
 void TestMainWindow::exitCloses()
 {
-    TempDataFolder folder;
-    createNumberedRoster(1);
-    TForm1 form;
-    form.show();
-    QTRY_VERIFY(form.activationCompleted());
-    // UpdateData2 is the Exit item.
-    form.UpdateData2->trigger();
+    QFETCH(bool, shortcut);
+    TempDataFolder folder;
+    createNumberedRoster(1);
+    TForm1 form;
+    form.show();
+    QTRY_VERIFY(form.activationCompleted());
+    if (shortcut) {
+        // Pressed where the user types, with the action still connected to what it does.
+        form.edSearch->setFocus();
+        QTRY_VERIFY(form.edSearch->hasFocus());
+        QTest::keyClick(form.edSearch, Qt::Key_E, Qt::ControlModifier);
+    } else {
+        // UpdateData2 is the Exit item.
+        form.UpdateData2->trigger();
+    }
     QTRY_VERIFY(!form.isVisible());
 }
 
